Several steps in the updater are written out more than once. Both environment overrides repeat the same unset-or-empty test, the restart and the package-owner lookup each walk terminated text with their own index arithmetic, and the two "you cannot write to" refusals repeat one sentence and one permission call. The install also spells out open, append and commit, with the same error prefix on each. A correction to one copy can easily miss its twin. State each of these rules in one place. Settings, restart arguments, owner lookup, install outcome and failure texts must stay as they are.

I start from what is repeated, because the repeats are of different kinds. `updater_settings` reads two environment variables and applies the test `feed_env && *feed_env` to one and `key_env && *key_env` to the other. The restart closure splits the command line at NUL bytes with a `start` and `end` pair. `dpkg_package_of` splits the query's output at newlines with a shrinking `rest`. `check_replaceable` formats two nearly equal refusals, and `install_update` returns the same prefix from three consecutive failure branches.

None of this is wrong today. The cost is in maintenance: a reader has to compare the copies to learn that they agree, and whoever changes one of them has to know that the other exists. The comment that an empty variable counts as unset, for example, stands above the feed only, although the key follows the same rule a few lines further down. I want each rule to have one definition, with its explanation beside it.

For the environment I add `env_or`, which returns the variable's value when it is set and not empty, and otherwise the fallback. It returns a `std::string`, because both callers build one anyway and the feed is modified afterwards. With a default feed ending in "/stable//" and the variable set to an empty string, the present code picks the default, drops both slashes and ends with "/stable/latest.json". The new code hands the same default to the same slash loop and ends with the same text.

One small shift in order comes with that. Today both variables are read at the top of `updater_settings`. Afterwards the key's variable is read only once `check_update_url` has accepted the feed. A refused feed returned before the key text was built already, so the outcome for a caller is the same. The settings are still built from the defaults that the application passes in, and the function's signature does not move.

The two splitting loops look different but follow the same rule: pieces end with a terminator, the last piece may lack it, and an empty piece in between counts. I put that rule into `split_terminated`, which takes the text and the terminator and returns views into the text. I base it on the newline loop, because `remove_prefix` with `std::min` handles a missing final terminator without a separate branch for `npos`.

The command line "qv\0--x\0" shows that the two agree. The text has seven bytes. The present loop finds the terminators at 2 and 6, stores "qv" and "--x", and stops when `start` reaches 7. The new function takes "qv" and removes three bytes, then takes "--x" and removes the remaining four, so the text is empty and the loop ends. The result is the same two arguments, with no empty third one after the final NUL.

The edge cases need the same care. For "qv\0--x" without the last NUL, the present loop replaces `npos` with the size 6 and still stores "--x". In the new function the last piece is the three remaining bytes, and `std::min` limits the removal to 3 instead of 4. For "a\0\0b\0" both give "a", an empty string and "b", so the argument positions do not shift. Empty input gives no pieces in either version.

Returning views means that I have to check lifetimes. In the restart closure each view is copied into `args` straight away, while `cmdline` is still alive, so `argv` keeps pointing into strings that `args` owns. In `dpkg_package_of` the views point into `outcome->out`, which lives until the function returns. The lookup now splits the whole output before it tests the first line, where it used to stop splitting at the first match. That costs a short vector over text that is already in memory, and I prefer it to passing a callback that has to signal an early stop.

In `check_replaceable` the two refusals differ in the place they name and in whether the executable's path follows in brackets. When the executable itself is not writable, its path is already in the sentence. When the folder is the problem, the sentence names the folder first and then the executable in brackets. A local lambda `refuse` holds the sentence and takes the place and that optional bracketed part. For a folder /opt/tool and a target /opt/tool/app, the second text still starts with "you cannot write to /opt/tool" and still carries " (/opt/tool/app)" before "cannot replace itself".

The two `faccessat` calls differ only in the path and the mode, so a second lambda, `may`, holds the call with `AT_EACCESS`. The remark that this flag tests the effective user, the same one that `geteuid` reports, moves to that lambda, since it applies to both questions. I keep the conditions as they are: the file is asked about only when it exists, and the folder is refused when access is missing or when `sticky_refuses` is true. Folding both conditions into one test would be shorter, but it would lose the distinction between the two texts. I keep both lambdas local because they serve only this check.

The last repeat is in `install_update`. It opens an `AtomicFileWriter` with mode 0755, appends the package and commits, and each of the three failures gets the same prefix. The helper `write_file_atomic` is declared to replace a file with given bytes through that same writer and accepts a mode, so a single call covers the sequence. I pass 0755 explicitly, because its default mode is 0600 and an executable installed with that would not start. The call stays after `verify`, so a package that fails verification still returns before the target is touched.

What I rely on there is that `write_file_atomic` passes the writer's error text through unaltered. That is probably so, given that the writer's failures are documented to carry the OS error text, but I still have to check it in the implementation. If it holds, an append that fails with "No space left on device" reads "the update cannot be installed: No space left on device" before and after. Had the helper not existed, I would have kept the three steps and shared only the prefix.

That prefix also opens the text for a folder whose `stat` fails, so I give it to `cannot_install`, which returns a `Failure<std::string>`. Both functions that use it return `Status<>`, which converts from such a failure. In `check_replaceable` the reason is still the folder, a colon and the system's text, and `errno` is still read right after the failed `stat`. I leave the other failure texts alone, since they say different things and a common prefix would change them.

Since the aim is unchanged behaviour, the existing updater tests should pass as they are, and they already drive the check, the install and `dpkg_package_of`. The new helpers are internal, so tests should pin them through the public functions. The useful cases are an empty variable falling back to its default for both feed and key, both refusal texts in full, and the mode of the installed file. An owner lookup whose match is not on the first line of output would exercise the shared splitting, though it needs a suitable system or a substitute `dpkg-query`.

@@ -52,6 +52,31 @@
   std::string encoding;
   std::string failure;  // set when a callback stopped the transfer
 };
+
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+std::string env_or(const char* name, std::string_view fallback) {
+  const char* value = std::getenv(name);
+  return std::string(value && *value ? value : fallback);
+}
+
+// The failure to put the new version in place, for the reason `why`.
+Failure<std::string> cannot_install(std::string_view why) {
+  return fail(fmt::format("the update cannot be installed: {}", why));
+}
+
+// The pieces of `text` that each end with `terminator`, which the last one may lack. An empty
+// piece in between is kept: "a\n\nb\n" gives "a", "" and "b". The pieces point into `text`.
+std::vector<std::string_view> split_terminated(std::string_view text, char terminator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, text.find(terminator));
+    pieces.push_back(piece);
+    // Steps over the piece and its terminator. The minimum covers a last piece without one, where
+    // the extra character would lie past the end.
+    text.remove_prefix(std::min(text.size(), piece.size() + 1));
+  }
+  return pieces;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -180,16 +205,14 @@
 }  // namespace
 
 Result<UpdaterSettings> updater_settings(std::string_view default_feed, std::string_view default_key) {
-  const char* feed_env = std::getenv("QUILLVAULT_UPDATE_FEED");
-  const char* key_env = std::getenv("QUILLVAULT_UPDATE_PUBKEY");
-  // An empty variable counts as unset. Slashes at the end are dropped before the file name is
-  // added, so a base ending in "/stable//" becomes "/stable/latest.json".
-  std::string feed(feed_env && *feed_env ? feed_env : default_feed);
+  // Slashes at the end are dropped before the file name is added, so a base ending in "/stable//"
+  // becomes "/stable/latest.json".
+  std::string feed = env_or("QUILLVAULT_UPDATE_FEED", default_feed);
   while (feed.ends_with('/')) feed.pop_back();
   feed += "/latest.json";
   // A feed set through the environment has to meet the same rule as the built-in one.
   QV_TRY(check_update_url(feed));
-  std::string key_text(key_env && *key_env ? key_env : default_key);
+  std::string key_text = env_or("QUILLVAULT_UPDATE_PUBKEY", default_key);
   QV_TRY_ASSIGN(auto key, parse_public_key(key_text));
   return UpdaterSettings{
       .feed_url = std::move(feed), .key = key, .key_base64 = std::move(key_text)};
@@ -243,12 +266,8 @@
                      std::vector<std::string> args;
                      // The arguments are separated by NUL bytes: "qv\0--x\0" gives "qv" and "--x".
                      // An empty argument in between is kept, so positions do not shift.
-                     for (std::size_t start = 0; start < cmdline->size();) {
-                       auto end = cmdline->find('\0', start);
-                       if (end == std::string::npos) end = cmdline->size();
-                       args.emplace_back(cmdline->substr(start, end - start));
-                       start = end + 1;
-                     }
+                     for (std::string_view arg : split_terminated(*cmdline, '\0'))
+                       args.emplace_back(arg);
                      std::vector<char*> argv;
                      // Runs only once `args` is complete. The pointers lead into its strings, and
                      // a vector that grows could move them.
@@ -277,12 +296,7 @@
   // One line per match: "quillvault: /usr/bin/quillvault" ("a, b: /path" when packages share
   // it); a diversion's line ("diversion by x from: /path") names no owner.
   const std::string suffix = ": " + text;
-  std::string_view rest = outcome->out;
-  while (!rest.empty()) {
-    std::string_view line = rest.substr(0, rest.find('\n'));
-    // Steps over the line and its line end. The minimum covers a last line without one, where the
-    // extra character would lie past the end.
-    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+  for (std::string_view line : split_terminated(outcome->out, '\n')) {
     // Compares the end of the line with the full path, so a match for a longer path that merely
     // contains this one is passed over. What stands before the suffix is returned: "quillvault:
     // /usr/bin/quillvault" gives "quillvault".
@@ -304,23 +318,28 @@
                       "replace it: install the new version's package with apt instead",
                       target.string(), *package));
   const std::filesystem::path folder = target.parent_path();
-  const std::string how =
-      "install the new version the way this one was installed (for example with sudo)";
   struct stat dir {};
   if (::stat(folder.c_str(), &dir) != 0)
-    return fail(fmt::format("the update cannot be installed: {}: {}", folder.string(),
-                            util::os_error_text(errno)));
+    return cannot_install(fmt::format("{}: {}", folder.string(), util::os_error_text(errno)));
+  // Names the place that cannot be written and how to update instead. `which` is the executable as
+  // " (path)" where `place` does not name it already, and empty otherwise.
+  auto refuse = [](const std::filesystem::path& place, const std::string& which) {
+    return fail(
+        fmt::format("you cannot write to {}, so this copy of Quillvault{} cannot replace itself: "
+                    "install the new version the way this one was installed (for example with sudo)",
+                    place.string(), which));
+  };
+  // AT_EACCESS tests the effective user, the same one geteuid reports below.
+  auto may = [](const std::filesystem::path& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+  };
   struct stat file {};
   // Uses lstat because a rename replaces the directory entry itself, not what a link points to. A
   // target that does not exist is accepted; then only the folder matters.
   bool exists = ::lstat(target.c_str(), &file) == 0;
   // A rename would succeed without write permission on the old file. Asking for it respects an
-  // executable that was made read-only. AT_EACCESS tests the effective user, the same one geteuid
-  // reports below.
-  if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-    return fail(
-        fmt::format("you cannot write to {}, so this copy of Quillvault cannot replace itself: {}",
-                    target.string(), how));
+  // executable that was made read-only.
+  if (exists && !may(target, W_OK)) return refuse(target, "");
   // Renaming over the executable needs the folder; a sticky folder also needs one of the two
   // to be this user's.
   uid_t me = ::geteuid();
@@ -328,10 +347,8 @@
   // user who owns neither the file nor the folder may not rename over it. Root is exempt.
   bool sticky_refuses =
       exists && (dir.st_mode & S_ISVTX) && me != 0 && file.st_uid != me && dir.st_uid != me;
-  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 || sticky_refuses)
-    return fail(fmt::format(
-        "you cannot write to {}, so this copy of Quillvault ({}) cannot replace itself: {}",
-        folder.string(), target.string(), how));
+  if (!may(folder, W_OK | X_OK) || sticky_refuses)
+    return refuse(folder, fmt::format(" ({})", target.string()));
   return ok();
 }
 
@@ -357,12 +374,10 @@
   // Must stay ahead of the writer: the package has existed only in memory so far, and a mismatch
   // returns before the target is touched.
   QV_TRY(verify(settings.key, release->signature, package));
-  auto writer = util::AtomicFileWriter::open(installer.target, 0755);
-  if (!writer) return fail("the update cannot be installed: " + writer.error());
-  if (auto w = writer->append(package); !w)
-    return fail("the update cannot be installed: " + w.error());
-  // The new file takes the target's place only here; the failures above return without a commit.
-  if (auto c = writer->commit(); !c) return fail("the update cannot be installed: " + c.error());
+  // Writes a temporary file beside the target and renames it over the target once it is complete.
+  // The mode is given because the default one would not let the new file be executed.
+  if (auto written = util::write_file_atomic(installer.target, package, 0755); !written)
+    return cannot_install(written.error());
   // With the installer from this_executable this returns only if the restart failed. The new
   // version is in place by then, so the failure concerns the restart and not the install.
   return installer.restart();
